The readability check measures every UI label as if its lines sat in the middle of its box, whatever alignment the label has. A label aligned to an edge or corner is therefore measured beside its glyphs. Measure each label where its alignment draws it, so the contrast figures describe the real text.

For a `core::ui::Text` label, the check takes the label's world rectangle and the scaled size of its laid-out lines, then halves the leftover width and height to position `t.box`. That is right only for `MiddleCenter`. `Text` supports nine anchors and its default is `UpperLeft`, so the assumption holds only as long as whoever builds a label happens to centre it. The existing comment says the round's labels are centred, but nothing in these lines verifies that.

Take a label whose world rectangle starts at x = 100 and is 400 wide, with lines 120 wide. The present formula puts the box at 100 + 280 / 2 = 240, so it spans 240 to 360. With a left alignment the glyphs lie between 100 and 220, and the box misses them entirely. The pixels sampled there would be the same with the text shown or hidden, so the label would probably be taken for covered and its contrast never judged. With the alignment respected, the left fraction is 0 and the box starts at 100. A right-aligned label gets 100 + 280 = 380, and a centred one still gets 240.

I translate the anchor into a horizontal and a vertical fraction of the leftover space and multiply by those instead of dividing by two. I considered building the box from each `TextPiece`'s `pos`, but a piece carries only a width, so I would also need font metrics for its height. `layout.size` already gives the extent of the whole block. I spell the anchors out in a switch rather than doing arithmetic on the enum's values, so the mapping does not depend on their declaration order.

The `OnScreen` test uses the same box, so it also benefits when an aligned label sits near a screen edge. Lines larger than their rectangle make the leftover negative; the fraction then lets them overflow away from the anchored edge, and centred text overflows both sides as it does now. The existing rounds exercise this path, and centred labels keep exactly the box they have, so their checks should hold. Any label that turns out not to be centred is now sampled at its glyphs, and its contrast still has to be confirmed by running the suite.

@@ -87,6 +87,24 @@
 float WorldScale(const core::GameObject& go) {
     const core::Affine m = go.worldMatrix();
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// Share of the room left over in a label's box that lies left of and above its
+// lines: 0 at the left or top edge, 0.5 in the middle, 1 at the right or bottom.
+core::Vec2 AnchorFraction(core::ui::TextAnchor anchor) {
+    using core::ui::TextAnchor;
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0.f, 0.f};
+        case TextAnchor::UpperCenter: return {0.5f, 0.f};
+        case TextAnchor::UpperRight: return {1.f, 0.f};
+        case TextAnchor::MiddleLeft: return {0.f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.f, 1.f};
+        case TextAnchor::LowerCenter: return {0.5f, 1.f};
+        case TextAnchor::LowerRight: return {1.f, 1.f};
+    }
+    return {0.5f, 0.5f};
 }
 
 bool OnScreen(const core::Rect& r) {
@@ -144,9 +162,10 @@
             const core::Rect world = rect->worldRect();
             const float scale = rect->rect().w > 0 ? world.w / rect->rect().w : 1.f;
             ShownText t;
-            // The laid-out lines, centred in the box as the round's labels are.
+            // The laid-out lines, where the label's alignment puts them in its box.
             const core::Vec2 size = layout.size * scale;
-            t.box = {world.x + (world.w - size.x) / 2, world.y + (world.h - size.y) / 2, size.x, size.y};
+            const core::Vec2 at = AnchorFraction(label->alignment);
+            t.box = {world.x + (world.w - size.x) * at.x, world.y + (world.h - size.y) * at.y, size.x, size.y};
             if (!OnScreen(t.box)) continue;
             t.what = PathOf(label->gameObject());
             t.text = label->text;
